A user can set a queue's paper through CUPS in several everyday ways, but default_media understands only some of them. If the choice is saved as PageSize=A4, we ignore it and report the queue's paper. If it is saved as media=A4,Upper or media=Custom.80x200mm, we probably report no paper.

Please make default_media honour a PageSize choice that names a known size when no media option is set. It should also accept driver names such as "A4" and media values that list a tray beside the size. Otherwise pages are laid out for the wrong sheet. Choices that resolve today must keep their result.

default_media settles on one text, media, and then turns it into millimetres. The text comes from the destination's "media" option if there is one, and otherwise from the queue's own default as cupsFindDestDefault returns it. The measuring step then makes two lookups with the whole text, pwgMediaForPWG and cupsGetDestMediaByName. If neither gives a positive width and length, the function returns nullopt.

The first gap is in the choosing step. "media" is the only option name it reads, yet a paper choice for a driver-based queue can equally be saved as PageSize, for instance with lpoptions. Take a queue whose default is iso_a4_210x297mm and a user who has saved PageSize=Custom.80x200mm for a receipt roll. Today the PageSize option is never looked at, so the answer is 210 by 297 mm, although the user asked for 80 by 200.

The second gap is in the measuring step. "A4" and "Custom.80x200mm" are PPD names, the vocabulary of printer drivers. pwgMediaForPWG expects self-describing names, and cupsGetDestMediaByName probably accepts only those and the older legacy keywords, so media=A4 most likely ends in nullopt. CUPS has a lookup for exactly this vocabulary, pwgMediaForPPD, which is declared alongside pwgMediaForPWG. It is a better source than a table of names of our own, and it also parses the Custom form.

The third gap is that a media value may be a list. lp accepts a size together with a tray or a paper type, as in "A4,Upper", but both lookups receive the whole string as if it were a single name. I will split the value at the commas and try each entry until one yields a size. The order of the entries then does not matter: "Upper,A4" skips the tray and finds A4. Empty entries are dropped, so a stray comma does no harm.

For each entry I keep the two existing lookups first, in their present order, and add the driver lookup last. A single name that resolves today therefore stops at the same lookup with the same numbers. That order also keeps the rule stated in the existing comment, that a self-describing name is trusted before the queue's table. Asking pwgMediaForPPD first would be simpler to explain, but it could change the answer for a name the queue already knows.

PaperSize also carries a name, and for a list I have to decide what it holds. Returning only the matching entry looks tidy, but the print job code obtains its default paper through default_media, and it probably hands the name back to CUPS as the media value. In that case "A4" in place of "A4,Upper" would silently lose the tray. Today's code puts the whole of media in the name, so I will keep doing that. With media=A4,Upper the result becomes the name "A4,Upper" with 210 by 297 mm.

PageSize ranks below media, so a queue that has both options is still decided by media, as it is now. It ranks above the queue's default because it is the user's own choice. I will accept it only when the driver lookup gives it a positive size. Drivers may invent names CUPS does not know, and for such a name the function reports the queue's paper today. Taking the text unconditionally would turn that usable answer into nullopt, which would be a regression.

A media option that names no size at all, such as media=Upper, is a different case. It still gives nullopt, as it does now, because the option is present and wins the choice. I do not want to replace it with the queue's paper, since the caller would then get a name that contradicts what the user set. An empty media value still returns early, and a value made only of commas yields no entries and so gives nullopt as well.

pwgMediaForPPD returns a pointer to storage that CUPS owns, and a later lookup on the same thread may overwrite it for custom sizes. The small helper around it therefore only checks the measures, and its callers either test the pointer or copy the numbers out immediately. The PageSize test and the later measurement are two separate lookups, so no pointer is held between them. The units are hundredths of a millimetre, as in the existing branches, so the same division by 100.0 applies. The only new include is <algorithm>, for std::min in the splitting loop.

Tests should run against a queue with a known default and vary the saved options. PageSize=A4 should give 210 by 297 mm even when the queue defaults to another size, and PageSize=Custom.80x200mm should give 80 by 200. An unknown PageSize should leave the queue's paper in place, and media should win when both options are set. "A4,Upper" and "Upper,A4" should give the same measures, each under its full text as the name. A plain iso_a4_210x297mm should keep its present name and measures.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,25 @@
     count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     if (count < 0) count = 0;
     return DestList(dests, DestsDeleter{count});
+}
+
+// A sheet by the name a printer driver gives it ("A4", "Custom.80x200mm"); null when the name
+// stands for no size. CUPS owns the result and may overwrite it at the next lookup.
+const pwg_media_t* driver_sheet(const std::string& name) {
+    const pwg_media_t* known = pwgMediaForPPD(name.c_str());
+    return known != nullptr && known->width > 0 && known->length > 0 ? known : nullptr;
+}
+
+// The entries of a media choice. As in lp, it may list a size, a tray and a paper type in any
+// order ("A4,Upper").
+std::vector<std::string> media_entries(const std::string& media) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < media.size();) {
+        const std::size_t end = std::min(media.find(',', start), media.size());
+        if (end > start) entries.push_back(media.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 Dest named_dest(const std::string& name) {
@@ -89,22 +109,32 @@
     std::string media;
     if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options))
         media = chosen;
+    // The same choice in the driver's words. A name that CUPS cannot size decides nothing.
+    else if (const char* page_size = cupsGetOption("PageSize", dest->num_options, dest->options);
+             page_size != nullptr && driver_sheet(page_size) != nullptr)
+        media = page_size;
     else if (ipp_attribute_t* queue_default =
                  cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "media"))
         if (const char* text = ippGetString(queue_default, 0, nullptr)) media = text;
     if (media.empty()) return std::nullopt;
 
-    // CUPS measures in hundredths of a millimetre. A self-describing name ("iso_a4_210x297mm",
-    // "custom_80x200mm_80x200mm") carries its own measures; the queue's table can misread custom
-    // ones.
-    if (const pwg_media_t* known = pwgMediaForPWG(media.c_str());
-        known != nullptr && known->width > 0 && known->length > 0)
-        return PaperSize{media, known->width / 100.0, known->length / 100.0};
-    cups_size_t size{};
-    if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(), media.c_str(),
-                               CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-        size.width > 0 && size.length > 0)
-        return PaperSize{media, size.width / 100.0, size.length / 100.0};
+    // The first entry with a size gives the measures; the name stays the whole choice, so that a
+    // tray listed beside the size is not lost.
+    for (const std::string& entry : media_entries(media)) {
+        // CUPS measures in hundredths of a millimetre. A self-describing name
+        // ("iso_a4_210x297mm", "custom_80x200mm_80x200mm") carries its own measures; the queue's
+        // table can misread custom ones.
+        if (const pwg_media_t* known = pwgMediaForPWG(entry.c_str());
+            known != nullptr && known->width > 0 && known->length > 0)
+            return PaperSize{media, known->width / 100.0, known->length / 100.0};
+        cups_size_t size{};
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(), entry.c_str(),
+                                   CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+            size.width > 0 && size.length > 0)
+            return PaperSize{media, size.width / 100.0, size.length / 100.0};
+        if (const pwg_media_t* sheet = driver_sheet(entry))
+            return PaperSize{media, sheet->width / 100.0, sheet->length / 100.0};
+    }
     return std::nullopt;
 }
 
